Workspace lookup goes wrong when symbolic links are involved. If the first file opened in a directory is a link into another workspace, later files in that directory are judged by the link target's workspace, or get its configuration error. A change to a baseline file is also missed when the editor reaches it through a linked directory and the baseline is known by its resolved path, so documents keep outdated findings. Each file should get the workspace of the place it resolves to, whatever was opened before, and baseline changes reported through a linked directory should be recognised.

Two functions here disagree with themselves about symbolic links. `for_file` takes its cache key from `path.parent_path()`, which is the path as the editor spells it, but it starts discovery from `resolve(path)`, which follows links. `governs` compares `domain.baseline == path` exactly, and its comment says that neither side is normalised. As long as no link is involved, the two spellings agree and nothing goes wrong.

The `for_file` problem appears when the file itself is a link. Say `/work/app` and `/work/lib` are separate workspaces, and `/work/app/util.go` links to `/work/lib/util.go`. Opening `util.go` first looks up `/work/app`, finds nothing, and discovers from `/work/lib/util.go`, so the workspace of `/work/lib` ends up cached for `/work/app`. Opening `/work/app/main.go` next finds that entry and gets the wrong thresholds and excludes. If the configuration in `/work/lib` is broken, `main.go` gets that error text instead, because cached errors are returned as well. With the opposite opening order, `util.go` gets the workspace of `/work/app`, so the answer depends on which file comes first.

The cause is that the key describes a different place from the one discovery starts at. I resolve the path once, take the parent directory of the resolved file as the key, and hand the same resolved path to `discover`. In the example, `util.go` is then looked up under `/work/lib` and `main.go` under `/work/app`, in either order. Two spellings of one directory also meet in a single entry. The alternative is to keep the raw directory as the key and discover from that directory, ignoring where a linked file leads. That would change which workspace a linked file gets when it is opened first, whereas the present call to `discover` already chooses the target's workspace, so I keep that choice and make the key agree with it.

The `governs` problem follows from the same mix. Suppose `/home/dev/proj` links to `/data/proj`, and the baseline there is `/data/proj/accepted.json`. Discovery starts from a resolved path, so the domain's `baseline` is probably stored in the `/data/proj` spelling. A change reported as `/home/dev/proj/accepted.json` is compared with it exactly and gives false. The server relints its documents when `governs` returns true, so here they keep findings judged against the old baseline. The server also recognises the default baseline name by itself in one place, but a custom name such as this one depends on `governs`.

Resolving only the changed path would fix that example, but not a baseline that is itself a link or that is configured through one. I therefore resolve both sides, so a link to an existing shared baseline is recognised by its own path and by its target's. `fs::equivalent` looks tempting, but it needs an existing file, and a deleted baseline is also a change that matters. `resolve` follows links as far as the path exists, so the deleted `accepted.json` should still match through its linked parent directory. The exact comparison stays in front, so any path that matches today still matches, without resolving that baseline.

One case remains outside this: when the target of a linked baseline is deleted, the dangling link may no longer resolve to the target's path. A change reported at the target then probably gives false, as it does now, while a change reported at the link's own path still matches exactly.

Resolution touches the file system, so cost deserves some care. `for_file` now resolves on every call, including cache hits, which is unavoidable if the key is to be right. In `governs`, several directories can hold the same shared workspace object, and resolving its baselines once per directory would be wasted work. I track the workspaces already checked in a `std::set` of addresses and skip repeats. The configuration file name is still tested first and needs no resolution.

Tests should open a linked file and a plain neighbour in both orders and expect each to get its own root, and repeat this with a broken configuration behind the link. For `governs`, they should pass a custom-named baseline through a linked directory, both present and deleted, and expect true, with an unrelated file in the same directory giving false.

@@ -4,10 +4,13 @@
  * by_directory_, and baselines keys its cache by the workspace's address, so directories that
  * resolve to the same root share one Workspace and one set of loaded baselines. clear empties both
  * maps together, and governs checks a changed path against the configuration file name and the
- * baseline files of cached workspaces.
+ * baseline files of cached workspaces. by_directory_ is keyed by the directory that a file resolves
+ * to, and governs compares baseline paths with symbolic links resolved on both sides, because an
+ * editor names files as it opened them while discovery starts from resolved paths.
  */
 #include "marlox-lsp/workspaces.h"
 
+#include <set>
 #include <system_error>
 
 #include "marlox-base/paths.h"
@@ -27,17 +30,31 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Whether `path`, which resolves to `resolved`, is the baseline file of one of the domains.
+bool has_baseline(const Workspace& workspace, const fs::path& path, const fs::path& resolved) {
+  for (const Domain& domain : workspace.domains) {
+    // Equal spellings need no look at the file system.
+    if (domain.baseline == path) return true;
+    // The baseline may itself be a link or be configured through one, so it is resolved too.
+    if (resolve(domain.baseline) == resolved) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::variant<SharedWorkspace, std::string> Workspaces::for_file(const fs::path& path) {
-  const fs::path directory = path.parent_path();
+  // A file that is a symbolic link gets the workspace of its target, which need not be that of its
+  // neighbours, so the cache is keyed by the directory of the resolved file.
+  const fs::path file = resolve(path);
+  const fs::path directory = file.parent_path();
   // A cached error string is returned as well, so a broken configuration is reported again without
   // rediscovery until clear runs.
   if (auto found = by_directory_.find(directory); found != by_directory_.end()) {
     return found->second;
   }
   std::variant<SharedWorkspace, std::string> result;
-  auto discovered = discover(resolve(path), language_ids());
+  auto discovered = discover(file, language_ids());
   if (!discovered) {
     result = discovered.error().text();
   } else {
@@ -91,13 +108,14 @@
 
 bool Workspaces::governs(const fs::path& path) const {
   if (path.filename() == kConfigFileName) return true;
+  const fs::path resolved = resolve(path);
+  std::set<const Workspace*> checked;
   for (const auto& [directory, known] : by_directory_) {
     const auto* workspace = std::get_if<SharedWorkspace>(&known);
     if (!workspace) continue;
-    for (const Domain& domain : (*workspace)->domains) {
-      // The comparison is exact on path values, with no normalisation of either side.
-      if (domain.baseline == path) return true;
-    }
+    // Directories that share a root hold the same object; its baselines are resolved only once.
+    if (!checked.insert(workspace->get()).second) continue;
+    if (has_baseline(**workspace, path, resolved)) return true;
   }
   return false;
 }
